The FIR filter tests repeat themselves in ways that make them easy to break. The document helper names each allocated parameter twice, once to declare it and once to bind it to a numbered slot, and the test for lists of values writes two more bindings as raw XML. The tests with the noise input also set it by hand and pass start samples that have to match the sum of their earlier runs. Please remove this duplication so that a parameter or a run can be added in one place. Every existing check must stay as strict as it is.

The helper `body` builds the document for these tests, and it holds the same knowledge twice. One chain of `paramXml` calls declares ten parameters with their defaults, and a second chain of `alloc` calls binds the first seven of them to the slots 0 to 6. The two chains are in the same order, so the slot of each bound parameter is simply its position in the list of declarations.

The `extra` argument exists for a single caller. `HandsListsOfValuesToTheDesigner` needs `points` at slot 7 and `points2` at slot 8, and it writes both `audio:param-alloc` elements out as string literals. These literals have exactly the form that the `alloc` lambda produces, but the lambda is local to `body`, so the test cannot use it. Again the slot numbers 7 and 8 are the positions of these names in the declarations, counted from 0.

The second kind of repetition is in the tests themselves. Five of them construct a `CGraphRig` from `body` and then assign `noise` to its `input`. They then pass a start sample to `expectConvolved`, or to the `expectPassed` lambda, and that number is the sum of all earlier `run` counts. The rig's time goes on from run to run, so the reader has to add up the calls above to confirm each number.

Take `CrossesOverToNewValues` as an example. It runs 500 samples, then 1500, and then checks 200 samples with a start of 2000. If somebody lengthens the crossover run to 1600, the filter's output starts at sample 2100, while the check still computes its sums from `noise` at 2000. The test then fails, although the filter is right, and the message only gives an index and two numbers that differ.

For the document I want one table of name and default, with the loop index as the slot. `body` then takes the number of parameters to bind instead of a string of further XML. With the default of 7 it binds `count` to `beta`, as today. With 9 it also binds `points` to slot 7 and `points2` to slot 8, and `points3` stays declared but unbound.

The resulting text is the same as before. For `points` at position 7 the loop yields `<audio:param-alloc name='points' index='7' param-name='^points' use-all-elements='true'/>`, which is character for character the literal that the test contains now. Declarations still come before the `audio:modFilterFIR` element, and the allocations still stand inside it in ascending slot order.

I considered moving the lambda out to a free function and keeping `extra`. That would remove the raw XML from the one test, but the names would still be listed twice in `body`, and the caller would still choose slot numbers that merely repeat the order of the declarations. A count is less general than a string, but no test needs a gap in the slots, so the generality has no user.

I also considered binding all ten parameters in every test, which would make the count unnecessary. That would change what the filter is given: the designers would receive lists that they do not receive today, and the list test expects an element count of 0 for the third list. The count therefore stays, and its default keeps the plain tests on their seven slots.

For the start samples, a small class derived from `CGraphRig` is the natural fit. Its constructor builds the document and sets `input` to `noise`, and its `run` adds the count to a total before it calls the base. A factory function that returns a prepared rig would not work well, because `CGraphRig` owns its parts through `std::unique_ptr` and declares a destructor, so a named local rig could be neither copied nor moved out.

`CGraphRig` keeps its own time in a private member, and its header is outside this change, so the derived class has to count for itself. Hiding `run` is deliberate: if the counting version had another name, a test could still call the plain `run` and leave the total behind without notice. `feedOnly` and `runOne` are not counted, which I state in the comment. The only use of `feedOnly` here comes after the last signal check of its rig, so nothing depends on it.

The check itself becomes one call that takes the number of samples, the taps and the lateness. It reads the total before it runs, and that order matters, because `run` advances the total. In the crossover test the total is 500 + 1500 = 2000 when the check begins, so `expectConvolved` receives the same 2000 that is typed in today. With a run of 1600 instead, it would receive 2100 without any further change.

`ConvolvesAllLinesAndTellsItsLatency` checks two lines from one run, so the call also takes a number of lines, which defaults to 1. It still calls `expectConvolved` once for each line, with that line's own `noise`. A failed `ASSERT_NEAR` only leaves `expectConvolved`, so line 1 is still compared when line 0 fails. The tap count is now asserted before the 400 samples run instead of after them, which makes no difference to what is checked.

`DesignsEachElementFromItsOwnValuesAtItsOwnRate` calls `reset` between its runs. The present start of 600 shows that the input time is not set back by it: 300 samples before the reset and 300 after it add up to that number. The total must therefore survive `reset` as well, and it does, because only `run` touches it. `PassesTheSignalWhereThereIsNotOneFiniteStage` needs exact equality rather than a tolerance of 1e-12, so its lambda keeps its own `ASSERT_EQ` loop and only takes its start from the total, which gives 0, 100, 200 and 300 as now.

No new test is needed, because the existing ones already pin down both parts. `HandsListsOfValuesToTheDesigner` expects the counts 2, 1 and 0 and an output of -0.25, which depends on `points` and `points2` being bound to the right slots. The checks that start at 500, 600 and 2000 would fail if the total were wrong, because `noise` differs from sample to sample. The list test keeps the plain `CGraphRig`, since it relies on the default input of 1.0 to see its single tap unchanged.

@@ -31,13 +31,37 @@
     }
 };
 
-/// `extra`: further allocations.
-std::string body(const std::string& attrs, const std::string& extra = "")
-{
-    const auto alloc = [](const std::string& name, int index) {
-        return "<audio:param-alloc name='" + name + "' index='" + std::to_string(index) + "' param-name='^" + name +
-               "' use-all-elements='true'/>";
+/// `slotCount`: how many of the parameters are allocated, each under its place in the table. The lists of values, from
+/// place 7 on, are left out unless a test asks for them.
+std::string body(const std::string& attrs, int slotCount = 7)
+{
+    struct CParam {
+        const char* name;
+        const char* defaults;
     };
+    static constexpr CParam kParams[] = {
+        {"count", "1"},
+        {"index", "0"},
+        {"latency", "5"},
+        {"fixsr", "0"},
+        {"length", "0.0002"},
+        {"freq", "1000"},
+        {"beta", "8"},
+        {"points", "0"},
+        {"points2", "0"},
+        {"points3", "0"},
+    };
+    std::string params;
+    std::string allocs;
+    int slot = 0;
+    for (const CParam& param : kParams) {
+        const std::string name = param.name;
+        params += paramXml(name, param.defaults);
+        if (slot < slotCount)
+            allocs += "<audio:param-alloc name='" + name + "' index='" + std::to_string(slot) + "' param-name='^" +
+                      name + "' use-all-elements='true'/>";
+        ++slot;
+    }
     return R"(<core:object name="flt">
       <audio:fltgen-firlp name="firlp"/>
       <audio:fltgen-lphp1 name="lp1"/>
@@ -45,12 +69,8 @@
         <audio:fltgen-array-item name="i0" fltgen="audio.modMain.flt.firlp" index="0"/>
         <audio:fltgen-array-item name="i1" fltgen="audio.modMain.flt.lp1" index="1"/>
       </audio:fltgen-array></core:object>)" +
-           paramXml("count", "1") + paramXml("index", "0") + paramXml("latency", "5") + paramXml("fixsr", "0") +
-           paramXml("length", "0.0002") + paramXml("freq", "1000") + paramXml("beta", "8") + paramXml("points", "0") +
-           paramXml("points2", "0") + paramXml("points3", "0") +
-           "<audio:modFilterFIR name='modFilter' xfade-length='0.01' gen-array='/audio.modMain.flt.array' " + attrs +
-           ">" + alloc("count", 0) + alloc("index", 1) + alloc("latency", 2) + alloc("fixsr", 3) + alloc("length", 4) +
-           alloc("freq", 5) + alloc("beta", 6) + extra + "</audio:modFilterFIR>";
+           params + "<audio:modFilterFIR name='modFilter' xfade-length='0.01' gen-array='/audio.modMain.flt.array' " +
+           attrs + ">" + allocs + "</audio:modFilterFIR>";
 }
 
 // A test input that differs per line and depends only on line and sample.
@@ -85,20 +105,46 @@
     }
 }
 
+/// The document of body(), fed with noise(). Counts the samples of its runs, so that a test need not add them up to
+/// know where the next ones start; those of feedOnly() and runOne() are not counted.
+class CNoiseRig : public CGraphRig {
+public:
+    explicit CNoiseRig(const std::string& attrs) : CGraphRig(body(attrs)) { input = noise; }
+
+    /// Runs as the base does, in its default blocks.
+    std::map<int, CSignal> run(int count)
+    {
+        m_elapsed += count;
+        return CGraphRig::run(count);
+    }
+    /// Time of the next sample.
+    [[nodiscard]] int elapsed() const { return m_elapsed; }
+
+    /// Runs `count` samples and expects them convolved with the taps, `late` samples late, on the first `lineCount`
+    /// lines.
+    void expectNext(int count, const CSignal& taps, int late, int lineCount = 1)
+    {
+        const int from = m_elapsed;
+        const auto out = run(count);
+        for (int line = 0; line < lineCount; ++line)
+            expectConvolved(out.at(line), taps, from, late, line);
+    }
+
+private:
+    int m_elapsed = 0;
+};
+
 TEST(CModFilterFIR, ConvolvesAllLinesAndTellsItsLatency)
 {
     for (const std::string whole : {"", "is-terminal-whole='true'"}) {
         for (const bool isZeroLatency : {false, true}) {
-            CGraphRig rig(body(isZeroLatency ? whole + " is-zero-latency='true'" : whole));
-            rig.input = noise;
+            CNoiseRig rig(isZeroLatency ? whole + " is-zero-latency='true'" : whole);
             rig.setLines({{0, 0}, {1, 0}});
-            const auto out = rig.run(400);
             const CSignal taps = tapsOf(rig, 1000);
             // 97 taps have their center at (97 - 1) / 2 = 48, the latency reported with
             // is-zero-latency.
             ASSERT_EQ(taps.size(), 97u);
-            for (int line = 0; line < 2; ++line)
-                expectConvolved(out.at(line), taps, 0, isZeroLatency ? 0 : 32, line);
+            rig.expectNext(400, taps, isZeroLatency ? 0 : 32, 2);
             EXPECT_EQ(rig.latency(), isZeroLatency ? 48 : 48 + 32);
             // Feeding another block after the setup must not allocate.
             rig.allocations = 0;
@@ -110,8 +156,7 @@
 
 TEST(CModFilterFIR, DesignsEachElementFromItsOwnValuesAtItsOwnRate)
 {
-    CGraphRig rig(body("is-zero-latency='true'"));
-    rig.input = noise;
+    CNoiseRig rig("is-zero-latency='true'");
     rig.setLines({{0, 0}}, 96000.0);
     // Three elements, each choosing a designer by its own index value.
     rig.set("count", 3.0);
@@ -120,21 +165,20 @@
     rig.set("index", 0.0, 0, 2);
     rig.set("freq", 500.0, 0, 2);
     // Only element 2, firlp at 500 Hz, contributes, designed at the line's 96000 Hz.
-    expectConvolved(rig.run(300).at(0), tapsOf(rig, 500, 96000), 0, 0);
+    rig.expectNext(300, tapsOf(rig, 500, 96000), 0);
     // With fixsr 1, element 2 designs at 44100 Hz, the rate tapsOf assumes by default, instead of
     // the line's rate.
     rig.set("fixsr", 1.0, 0, 2);
     rig.reset();
-    const CSignal fixed = tapsOf(rig, 500);
     (void)rig.run(300);
-    expectConvolved(rig.run(300).at(0), fixed, 600, 0);
+    rig.expectNext(300, tapsOf(rig, 500), 0);
 }
 
 TEST(CModFilterFIR, PassesTheSignalWhereThereIsNotOneFiniteStage)
 {
-    CGraphRig rig(body(""));
-    rig.input = noise;
-    const auto expectPassed = [&](int from) {
+    CNoiseRig rig("");
+    const auto expectPassed = [&rig] {
+        const int from = rig.elapsed();
         const CSignal got = rig.run(100).at(0);
         for (int n = 0; n < 100; ++n)
             ASSERT_EQ(got[static_cast<std::size_t>(n)], noise(0, from + n));
@@ -142,16 +186,16 @@
     };
     // Index 1 is lp1, which gives no finite stage, so the input passes with latency 0.
     rig.set("index", 1.0);
-    expectPassed(0);
+    expectPassed();
     rig.set("index", -1.0);
-    expectPassed(100);
+    expectPassed();
     rig.set("index", 0.0);
     // Two firlp elements would have to be combined; this is logged once and the signal passes.
     rig.set("count", 2.0);
-    expectPassed(200);
+    expectPassed();
     EXPECT_EQ(rig.countLogged("FIR filter combining was not implemented yet! // plugin.modMain.modFilter"), 1);
     rig.set("count", 1e9);
-    expectPassed(300);
+    expectPassed();
     rig.set("count", 1.0);
     (void)rig.run(1);
     // Back to one element the filter works again: 48 from the taps plus 32 from the latency slot
@@ -170,9 +214,7 @@
 TEST(CModFilterFIR, HandsListsOfValuesToTheDesigner)
 {
     // Binds points to slot 7 and points2 to slot 8, so their 2 and 1 elements reach the designer.
-    CGraphRig rig(body("is-zero-latency='true'",
-                       "<audio:param-alloc name='points' index='7' param-name='^points' use-all-elements='true'/>"
-                       "<audio:param-alloc name='points2' index='8' param-name='^points2' use-all-elements='true'/>"));
+    CGraphRig rig(body("is-zero-latency='true'", 9));
     const CObject* array = rig.main().definition().findObject("/audio.modMain.flt.array");
     const CListGen gen;
     // The array is found as a const object of the definition, so putting CListGen at index 2 needs
@@ -187,28 +229,26 @@
 
 TEST(CModFilterFIR, CrossesOverToNewValues)
 {
-    CGraphRig rig(body("is-smooth-update='true'"));
-    rig.input = noise;
+    CNoiseRig rig("is-smooth-update='true'");
     (void)rig.run(500);
     rig.set("latency", 7.0);
     // A latency slot of 7 and a new frequency; is-smooth-update crosses over to them.
     rig.set("freq", 800.0);
     (void)rig.run(1500);
     // From sample 2000 only the 800 Hz taps show, 128 samples late.
-    expectConvolved(rig.run(200).at(0), tapsOf(rig, 800), 2000, 128);
+    rig.expectNext(200, tapsOf(rig, 800), 128);
     // 60 is the center of the 800 Hz taps, and 128 comes from the latency slot's 7.
     EXPECT_EQ(rig.latency(), 60 + 128);
 }
 
 TEST(CModFilterFIR, GoesOnWhereValuesOfOtherElementsChange)
 {
-    CGraphRig rig(body(""));
-    rig.input = noise;
+    CNoiseRig rig("");
     (void)rig.run(500);
     rig.set("freq", 300.0, 0, 1);
     // With a count of 1 only element 0 is used, so a change to element 1 leaves the 1000 Hz taps
     // running on from sample 500.
-    expectConvolved(rig.run(200).at(0), tapsOf(rig, 1000), 500, 32);
+    rig.expectNext(200, tapsOf(rig, 1000), 32);
 }
 
 } // namespace
